preserveConflict sets the fields a conflict copy shares with the original and the fields that deliberately differ in one long run of setters. A reader has to go through all of it to see what makes the copy special, and a newly added field gives no hint which group it belongs to. The conflict suffix is also appended separately for the title and for the file name. Please make the split between shared and differing values plain, and state the suffixing once. The copies must come out exactly as they do today, for titles, file names and all other fields.

preserveConflict builds the side copy by inserting a new Thing and then calling a setter for nearly every field. Fifteen of those calls pass the original's value straight through, from setKindRaw to setTags. Mixed in among them are the calls that give the copy its own character: setUuid with the derived identifier, setFileName with the suffixed name, touch, setTrashedAt with no date, and setMetadataJSON with the cleaned metadata. The title also differs, but that happens in the arguments of insert. Nothing separates the two groups, so the interesting decisions are hard to pick out of the plain copying.

This matters because the copy is what survives of the store's version once the host's values overwrite the item. When Thing gains a field, someone has to decide whether the copy shares it or needs a value of its own, and the present sequence does not pose that question. I want one place that means "same as the original", with preserveConflict reading as the list of differences.

I put the fifteen plain assignments into a file-local function, carryOver, which takes the original and the copy. preserveConflict then inserts the copy, sets its identifier, calls carryOver, and goes on to the file name, touch, the trashed date and the metadata. The comment on carryOver names what it leaves to its caller, so the boundary is written down. A clone operation on Thing would be the obvious alternative, but it would widen the model's interface for a single caller, and that caller wants several fields not to be cloned. A table of getter and setter pairs would be harder to read than the calls themselves.

The suffix is the smaller duplication. The title is built as thing.title() + std::string(conflictSuffix), while conflictFileName makes a string from the name without its extension and appends conflictSuffix to it. Both do the same thing, so withConflictSuffix now does it for both. The handling of the extension stays in conflictFileName, because a title has no extension to preserve. The guard for an empty file name stays there too: an empty title gets the bare suffix today and has to keep getting it, so the guard must not move into the shared helper.

Two examples show that the texts do not move. For the title "Plan", the present expression gives "Plan (iCloud conflict)", and withConflictSuffix("Plan") gives the same. For the file name "notes.final.md", the extension is "md" and the rest is "notes.final"; both the present code and the new code turn the rest into "notes.final (iCloud conflict)" and then append the dot and "md", which gives "notes.final (iCloud conflict).md".

One call looks redundant and is not. insert already receives thing.kind(), yet setKindRaw follows with the raw text. An unknown raw value reads as note through kind(), so an item whose raw kind is "podcast" would be created as a note, and only setKindRaw puts "podcast" back. That holds now and still holds inside carryOver, where I give the call a short comment so that nobody tidies it away later.

The order of the calls shifts a little: the project and the tags are now set before the file name, touch and setTrashedAt instead of after them. The field setters of Thing touch nothing but their own field, and touch only marks the item as updated now, so the final values do not depend on that order. setProject and setTags also maintain the other side of their relationships, which probably does not look at the copy's file name or dates. The identifier is still set before either of them, and the project is still set before the tags, so anything that goes by the identifier finds the final one.

The signatures of conflictFileName and preserveConflict stay as they are, so the merge code that calls preserveConflict before applying the host's values needs no change. The existing expectations on file names and on the copy's identifier should hold unmodified. If I extended the tests, I would pin a trashed original with an unknown raw kind, a project and two tags. Its copy should be live, keep the raw kind, the project and the tag order, and differ in its title, file name and identifier.

@@ -21,6 +21,33 @@
 
 constexpr std::string_view conflictSuffix = " (iCloud conflict)";
 
+std::string withConflictSuffix(std::string_view name) {
+    std::string marked(name);
+    marked += conflictSuffix;
+    return marked;
+}
+
+/// Gives the copy the values that it shares with the original. What differs is up to the caller:
+/// identifier, title, file name, metadata, and the dates of its update and of its trashing.
+void carryOver(const Thing& thing, Thing& copy) {
+    // kind() reads an unknown raw value as note, so the raw text itself has to come along.
+    copy.setKindRaw(thing.kindRaw());
+    copy.setSubtitle(thing.subtitle());
+    copy.setContent(thing.content());
+    copy.setNote(thing.note());
+    copy.setUrlString(thing.urlString());
+    copy.setTypeIdentifier(thing.typeIdentifier());
+    copy.setFileSize(thing.fileSize());
+    copy.setData(thing.data());
+    copy.setThumbnailData(thing.thumbnailData());
+    copy.setIconData(thing.iconData());
+    copy.setAspectRatio(thing.aspectRatio());
+    copy.setIsStarred(thing.isStarred());
+    copy.setCreatedAt(thing.createdAt());
+    copy.setProject(thing.project());
+    copy.setTags(thing.tags());
+}
+
 }  // namespace
 
 Uuid conflictIdentifier(const Uuid& thing, std::string_view fingerprint) {
@@ -36,8 +63,7 @@
     // Without this, an empty name would become the bare suffix.
     if (fileName.empty()) return {};
     const std::string_view extension = pathExtension(fileName);
-    std::string name(withoutPathExtension(fileName));
-    name += conflictSuffix;
+    std::string name = withConflictSuffix(withoutPathExtension(fileName));
     if (!extension.empty()) {
         name += '.';
         name += extension;
@@ -66,27 +92,13 @@
     // This index lookup is what makes repeated exchanges a no-op for a conflict already preserved.
     if (things.contains(identifier)) return;
 
-    Thing& copy = context.insert<Thing>(thing.kind(), thing.title() + std::string(conflictSuffix));
+    Thing& copy = context.insert<Thing>(thing.kind(), withConflictSuffix(thing.title()));
     copy.setUuid(identifier);
-    copy.setKindRaw(thing.kindRaw());
-    copy.setSubtitle(thing.subtitle());
-    copy.setContent(thing.content());
-    copy.setNote(thing.note());
-    copy.setUrlString(thing.urlString());
+    carryOver(thing, copy);
     copy.setFileName(conflictFileName(thing.fileName()));
-    copy.setTypeIdentifier(thing.typeIdentifier());
-    copy.setFileSize(thing.fileSize());
-    copy.setData(thing.data());
-    copy.setThumbnailData(thing.thumbnailData());
-    copy.setIconData(thing.iconData());
-    copy.setAspectRatio(thing.aspectRatio());
-    copy.setIsStarred(thing.isStarred());
-    copy.setCreatedAt(thing.createdAt());
     copy.touch();
     // The copy is live even when the original is trashed.
     copy.setTrashedAt(std::nullopt);
-    copy.setProject(thing.project());
-    copy.setTags(thing.tags());
     copy.setMetadataJSON(conflictMetadata(thing.metadataJSON()));
     (void)things.add(copy);
 }
